When an MPI file operation in `VxMpiPly::write` fails on one rank, only that rank throws. The other ranks return as if the PLY file were complete and may then wait forever in the next collective call. A write that MPI reports as successful but that stored fewer bytes than asked goes unnoticed. After such a failure, every rank should throw a `KxException` with the same text, in the present "cannot write" form. Short writes should count as failures and say how many bytes arrived. Once a step has failed, the remaining data should not be written.

The function is collective, but its error handling is local. Each rank keeps its own `code`, `vertexCode`, `faceCode` and `closeCode`, and after `MPI_File_close` it throws if one of its own four values is not `MPI_SUCCESS`. Nothing compares those values between ranks. The header shows this most clearly, because only rank 0 calls `MPI_File_write_at`, so only rank 0 can know that this call failed.

Take three ranks where `MPI_File_write_at_all` returns an error on rank 1 only. At present rank 1 throws "cannot write" with the path and the MPI text, while ranks 0 and 2 see four successes and return normally. Their caller then probably goes on to some other collective operation that rank 1 never enters, and the program hangs instead of reporting the failure. With the new lines, all three ranks throw rank 1's text.

The second weakness is `MPI_Status status`, which both write calls fill and nobody reads. A write can return `MPI_SUCCESS` and still transfer fewer bytes than requested, for example on a full disk, and the count in the status is where that becomes apparent. Today such a file would be left with a hole or a cut-off end, and no rank would say so.

The core of the solution is a helper, `firstProblem`, that turns a local outcome into a shared one. Each rank brings a text, which is empty when nothing went wrong. An `MPI_Allreduce` with `MPI_MIN` finds the lowest rank that has a text, and if there is one, that rank broadcasts the length and then the characters. When all is well, the only cost is the reduction of one `int`.

I send the text rather than the integer code. MPI guarantees the meaning of an error code only on the process that received it, so passing rank 1's code to `MPI_Error_string` on rank 0 could give a wrong or useless message. Sending text also lets a short write, which has no MPI error code at all, travel the same way. For this reason `mpiError` now returns the raw bytes, and an empty array for `MPI_SUCCESS`. The conversion to `QString` still goes through Latin-1, but it moves to the place where the exception is built.

A simpler alternative would be to keep the four codes and reduce them once after the close. That would cure the disagreement, but every rank would still encode and write the rest of a large surface after the file is already known to be bad. The present loop goes on after an error only because a rank that left early would break the matching of collective calls. Once the ranks agree after each call, they can all leave the loop at the same point, and that reason disappears.

Agreeing inside the loop adds one small reduction per chunk. Each iteration already contains a collective write of up to a full chunk per rank, so I expect the extra reduction to be negligible beside it. Ranks that are past their own last chunk take part with zero bytes and an empty text, exactly as they already take part in the write.

For short writes, `writeError` looks at the code first, and reads the count with `MPI_Get_count` only if the call succeeded, because the status need not be meaningful otherwise. A request of zero bytes skips the count, so an empty padding call cannot be mistaken for a failure. Suppose the header is 200 bytes, `firstVertex` is 1000, and this rank has 1000 vertices that fit in one call. The rank asks for 24000 bytes at byte 24200. If the status reports 4096 bytes, the present code returns success, while the new code yields "only 4096 of 24000 bytes written at byte 24200" on all ranks.

Opening needs its own treatment. Today a rank that fails to open throws at once, and a rank that did open goes on to `MPI_File_set_size`, which is collective and would wait for the missing rank. Agreeing directly after `MPI_File_open` closes that gap. If the open succeeded on some ranks only, those ranks must not call `MPI_File_close`, since this is collective as well and the failed ranks hold no handle to join with. Leaving that handle open is the lesser evil, and a comment says so.

After the open, every later failure still leads through the close. `problem` is the same on all ranks after the header step, so the tests in front of the vertex and face writes take the same branch everywhere, and no rank enters `writeRecords` alone. The result of the close is agreed on too, but it is used only when nothing failed earlier, which keeps the present order in which a write error comes before a close error.

One visible consequence is that a rank with an error of its own may now throw the text of a lower rank. I accept this, because identical text on all ranks is worth more than each rank's private view, and a caller that prints on rank 0 only then shows the real cause. The form "cannot write %1: %2" stays, so the message still names the file. One thing I leave alone is the allocation of `buffer`: if it fails, it still throws `std::bad_alloc` on its own rank. That is a different kind of exception from a file error and deserves a separate decision.

On success the file does not change. The offsets, the record sizes of 24 and 13 bytes and the two encoding lambdas are the same as before, and the additional calls move only status between ranks. The comment at the top of the file describes errors as collected and thrown after the close, so it has to describe the agreement instead.

A test should run with at least two ranks and pin down two things. A path that cannot be opened must give a `KxException` with identical text on every rank, followed by a barrier that all ranks pass. A successful write with uneven parts, including a rank with no vertices or triangles, must still produce the expected bytes. Failures in the middle of a write are harder to provoke, and a small file system that fills up, or a wrapper around `MPI_File_write_at_all` through the MPI profiling interface, would probably be the practical way.

@@ -3,8 +3,8 @@
  * then each rank writes its own vertices (six floats, 24 bytes) and faces (a count byte and three
  * int32 corners, 13 bytes) at byte offsets given by its firstVertex and firstTriangle.
  * writeRecords encodes records into a bounded buffer chunk by chunk, and ranks with fewer chunks
- * pad with empty collective calls. Errors are only collected along the way and thrown after the
- * close, so every rank reaches each collective call.
+ * pad with empty collective calls. After each step the ranks agree on whether any of them failed,
+ * so that all of them skip the rest together, close the file and throw the same text.
  */
 #include "VxMpiPly.h"
 
@@ -35,40 +35,75 @@
     return little32(p, u);
 }
 
-QString mpiError(int code)
+// MPI's Latin-1 text for code, empty for success.
+QByteArray mpiError(int code)
 {
+    if (code == MPI_SUCCESS) return QByteArray();
     char text[MPI_MAX_ERROR_STRING];
     int length = 0;
     MPI_Error_string(code, text, &length);
-    return QString::fromLatin1(text, length);
+    return QByteArray(text, length);
+}
+
+// What went wrong with a write of bytes at byte at, empty if nothing did. A write can return
+// success and still be cut short, which only the count in status tells.
+QByteArray writeError(int code, const MPI_Status& status, MPI_Offset at, int bytes)
+{
+    if (code != MPI_SUCCESS) return mpiError(code);
+    int written = 0;
+    if (bytes > 0) MPI_Get_count(&status, MPI_BYTE, &written);
+    if (written == bytes) return QByteArray();
+    return QByteArray("only ") + QByteArray::number(written) + " of " + QByteArray::number(bytes) +
+           " bytes written at byte " + QByteArray::number(qlonglong(at));
+}
+
+// Gives every rank the text of the lowest rank whose mine is not empty, or an empty one if there is
+// none; collective. The text is sent, not the code, as an MPI error code means something only on
+// the rank that got it.
+QByteArray firstProblem(MPI_Comm comm, const QByteArray& mine)
+{
+    int rank = 0, ranks = 0;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &ranks);
+    const int candidate = mine.isEmpty() ? ranks : rank;
+    int source = ranks;
+    MPI_Allreduce(&candidate, &source, 1, MPI_INT, MPI_MIN, comm);
+    if (source == ranks) return QByteArray();
+    int length = int(mine.size());
+    MPI_Bcast(&length, 1, MPI_INT, source, comm);
+    QByteArray text = mine;
+    text.resize(length);
+    MPI_Bcast(text.data(), length, MPI_CHAR, source, comm);
+    return text;
 }
 
 // Writes n records of recordBytes each, made by fill(record, out), from byte at on; every rank
-// makes as many calls as the rank with the most.
+// makes as many calls as the rank with the most, unless one fails, after which all ranks stop.
+// Returns the same problem on every rank, empty if there was none.
 template <class Fill>
-int writeRecords(MPI_Comm comm, MPI_File file, MPI_Offset at, uint64_t n, int recordBytes, Fill fill)
+QByteArray writeRecords(MPI_Comm comm, MPI_File file, MPI_Offset at, uint64_t n, int recordBytes, Fill fill)
 {
     // Rounds up: n = 2,500,000 gives 3 calls, and n = 0 gives 0, though that rank still joins the
     // calls of the others.
     uint64_t calls = (n + kChunkRecords - 1) / kChunkRecords, most = 0;
     MPI_Allreduce(&calls, &most, 1, MPI_UINT64_T, MPI_MAX, comm);
     std::vector<char> buffer(std::size_t(std::min(n, kChunkRecords)) * std::size_t(recordBytes));
-    int code = MPI_SUCCESS;
-    for (uint64_t c = 0; c < most; ++c) {
+    QByteArray problem;
+    for (uint64_t c = 0; c < most && problem.isEmpty(); ++c) {
         // Once a rank is past its own last chunk, begin and end both clamp to n, so it writes zero
         // bytes but still takes part.
         const uint64_t begin = std::min(n, c * kChunkRecords), end = std::min(n, begin + kChunkRecords);
         char* o = buffer.data();
         for (uint64_t r = begin; r < end; ++r) o = fill(r, o);
         MPI_Status status;
-        const int callCode =
-            MPI_File_write_at_all(file, at + MPI_Offset(begin) * recordBytes, buffer.data(),
-                                  int((end - begin) * uint64_t(recordBytes)), MPI_BYTE, &status);
-        // Keeps the first failing code, and the loop goes on so that the number of collective
-        // calls still matches across ranks.
-        if (code == MPI_SUCCESS) code = callCode;
+        const MPI_Offset to = at + MPI_Offset(begin) * recordBytes;
+        const int bytes = int((end - begin) * uint64_t(recordBytes));
+        const int code = MPI_File_write_at_all(file, to, buffer.data(), bytes, MPI_BYTE, &status);
+        // Agreeing after each call makes all ranks leave the loop at the same one, so that the
+        // number of collective calls still matches across ranks.
+        problem = firstProblem(comm, writeError(code, status, to, bytes));
     }
-    return code;
+    return problem;
 }
 
 } // namespace
@@ -90,45 +125,55 @@
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     MPI_File file;
-    int code = MPI_File_open(comm, path.toLocal8Bit().constData(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
-    if (code != MPI_SUCCESS) throw KxException(QString("cannot write %1: %2").arg(path, mpiError(code)));
+    const int openCode =
+        MPI_File_open(comm, path.toLocal8Bit().constData(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
+    QByteArray problem = firstProblem(comm, mpiError(openCode));
+    // A rank that did open the file leaves it open here: closing is collective, and the ranks that
+    // could not open it have nothing to close.
+    if (!problem.isEmpty())
+        throw KxException(QString("cannot write %1: %2").arg(path, QString::fromLatin1(problem.constData())));
     // Truncating first means no old bytes stay past the new file's end.
-    code = MPI_File_set_size(file, 0);
+    problem = mpiError(MPI_File_set_size(file, 0));
     const QByteArray head = header(part.vertices, part.triangles_);
     // Only rank 0 writes the header, but every rank builds it to learn its size, which places the
     // blocks after it.
-    if (rank == 0 && code == MPI_SUCCESS) {
+    if (rank == 0 && problem.isEmpty()) {
         MPI_Status status;
-        code = MPI_File_write_at(file, 0, head.constData(), int(head.size()), MPI_BYTE, &status);
+        const int code = MPI_File_write_at(file, 0, head.constData(), int(head.size()), MPI_BYTE, &status);
+        problem = writeError(code, status, 0, int(head.size()));
     }
+    // From here on problem is the same on every rank, so all ranks take the same branches below.
+    problem = firstProblem(comm, problem);
     const MPI_Offset vertexBlock = MPI_Offset(head.size()), vertexBytes = 24;
     const KxVec3f* c = part.coords->data();
     const KxVec3f* nv = part.normals->data();
     // For example, a 200-byte header and firstVertex 1000 put this rank's first vertex at byte 200
     // + 24000.
-    const int vertexCode = writeRecords(comm, file, vertexBlock + MPI_Offset(part.firstVertex) * vertexBytes,
-                                        part.coords->size(), 24, [&](uint64_t v, char* o) {
-                                            for (int k = 0; k < 3; ++k) o = putFloat(o, c[v][k]);
-                                            for (int k = 0; k < 3; ++k) o = putFloat(o, nv[v][k]);
-                                            return o;
-                                        });
+    if (problem.isEmpty())
+        problem = writeRecords(comm, file, vertexBlock + MPI_Offset(part.firstVertex) * vertexBytes,
+                               part.coords->size(), 24, [&](uint64_t v, char* o) {
+                                   for (int k = 0; k < 3; ++k) o = putFloat(o, c[v][k]);
+                                   for (int k = 0; k < 3; ++k) o = putFloat(o, nv[v][k]);
+                                   return o;
+                               });
     // Faces follow the vertices of the whole surface, not just this rank's.
     const MPI_Offset faceBlock = vertexBlock + MPI_Offset(part.vertices) * vertexBytes;
     const KxVec3i* t = part.triangles->data();
     // Turns corners numbered within this part into file numbers: corner 5 with firstVertex 1000
     // becomes 1005.
     const int32_t base = int32_t(part.firstVertex);
-    const int faceCode = writeRecords(comm, file, faceBlock + MPI_Offset(part.firstTriangle) * 13,
-                                      part.triangles->size(), 13, [&](uint64_t i, char* o) {
-                                          *o++ = 3;
-                                          for (int k = 0; k < 3; ++k)
-                                              o = little32(o, uint32_t(t[i][k] + base));
-                                          return o;
-                                      });
-    // Closing is collective, so it comes before any throw.
-    const int closeCode = MPI_File_close(&file);
-    for (int each : {code, vertexCode, faceCode, closeCode})
-        if (each != MPI_SUCCESS) throw KxException(QString("cannot write %1: %2").arg(path, mpiError(each)));
+    if (problem.isEmpty())
+        problem = writeRecords(comm, file, faceBlock + MPI_Offset(part.firstTriangle) * 13,
+                               part.triangles->size(), 13, [&](uint64_t i, char* o) {
+                                   *o++ = 3;
+                                   for (int k = 0; k < 3; ++k) o = little32(o, uint32_t(t[i][k] + base));
+                                   return o;
+                               });
+    // Closing is collective, so it comes before any throw; an earlier problem goes before its own.
+    const QByteArray closeProblem = firstProblem(comm, mpiError(MPI_File_close(&file)));
+    if (problem.isEmpty()) problem = closeProblem;
+    if (!problem.isEmpty())
+        throw KxException(QString("cannot write %1: %2").arg(path, QString::fromLatin1(problem.constData())));
 }
 
 } // namespace VxMpiPly
